A skin cannot hold different layouts for different screens. Every menu and element in the document is built whatever the screen size, so supporting portrait and landscape, or two resolutions, takes separate skins.

Let a node below the root carry a `forScreen` attribute. It is a comma-separated list of `portrait`, `landscape` or sizes such as `240x320`, where either side may be `*`. The node and its contents are built only when an entry fits the current screen. The first fitting top-level menu is the main one. A skin whose top-level menus all exclude the screen should fail like one without a menu, with its own error message.

The walk takes no account of the screen today. BuildMenus goes through the children of a node, skips the names that start with '#', and builds everything else. At depth 1 the first MENU or MN fills the container itself and each later one goes into a new submenu. Which menu comes first in the document is therefore the only thing that decides which one becomes the main screen, and that choice is the same on a 240x320 screen and on a 320x240 one.

The rest of the program already treats the screen size as something that matters. The loader tries a package named after the screen size before it falls back to the common one, and a turn of the device replaces the ScreenManager object, so the skin is probably loaded again with the new size. What is missing is a way for a single document to say that one menu is for portrait and another is for landscape. A skin author has to duplicate the whole skin instead.

I want a condition on the node itself, read by the loader. The attribute is `forScreen`, and its value is a comma-separated list. An entry is `portrait`, `landscape` or a size written as width, "x" and height. Either side of the size can be "*", which covers the skin that only cares about the width. A node without the attribute is built as it is now, so a skin that does not use the attribute loads exactly as before.

An alternative is to let each element decide in LoadAttribute and hide itself. That does not work well here, because by then the element exists, and at depth 1 the first menu has already taken the container. A hidden main menu would still be the main menu. The decision has to come before BuildMenus chooses between the container and CreateSubMenu, so I put the check right after the skip of the '#' names and before the IsMenuNode test.

That position also gives the right behaviour for `first_menu`. The flag is cleared only when a menu is really built into the container, so a menu that is passed over leaves it set, and the next fitting menu takes the container. The same check covers nodes at every other depth, because BuildMenu and BuildMenus call each other. A single button can be limited to landscape in the same way as a whole menu, and leaving a node out leaves out everything below it.

Take a 240x320 screen and a root with two menus, the first with forScreen="landscape" and the second with forScreen="portrait". Under the present lines the landscape menu fills the container and the portrait one becomes a submenu, because the attribute means nothing to the walk. With the check, 240 is not greater than 320, so the landscape menu is skipped. The portrait menu passes because 240 is at most 320, and it fills the container. On a 320x240 screen the result is the other way round.

A list example is forScreen="176x220, 320x*". On a 320x240 screen the first entry fails because 176 is not 320. The second entry is trimmed to "320x*", its width equals 320 and its height accepts anything, so the node is built. On a 240x320 screen neither width matches and the node is left out. Today the node is built on both screens.

Sides are compared as text with the decimal form of the length instead of being parsed with ToInt. ToInt stops at the first character that is not a digit, so "320abc" would count as 320 and a typing mistake would go unnoticed. With the text comparison, an entry that is neither a keyword nor a proper size fits no screen. The same holds for an empty value, which gives one empty entry. A square screen has to fall on one side, and I count it as portrait, so that a pair of portrait and landscape menus always yields exactly one.

The check in Walk has to change as well. It uses std::none_of to see whether any direct child of the root is a menu node, and if there is none it calls ReportXmlError and returns 0, because such a skin starts on a black window. If I left it alone, a skin with only a landscape menu would pass on a portrait screen with an empty container, which is the very black window that the check exists to prevent. So the check must ask for a menu that fits.

Failing there means that the next load takes the default skin, as the comment in Walk says, and the start-up code does call LoadShell a second time when the first call returns 0. The user therefore gets a working screen. Building the first menu regardless would be gentler, but it would contradict what the author wrote in the attribute. I keep the text "No menu in the skin" for a document with no menu at all and use "No menu in the skin for this screen" when menus exist but none fits, since the two need different repairs.

The attribute value goes through ResolveValue like every other one, so a "#n" or "##" reference behaves the same here. The attribute itself is addressed to the loader, so BuildMenu skips it before it resolves and passes on the others. Most elements would probably ignore an unknown name, but I prefer not to depend on that. On the root the attribute has no effect, because the check is only made for children, and the comment on the helper says so.

The helpers can be free functions in the unnamed namespace, because ResolveValue is a public const member and the screen size can be passed in. The class declaration then stays as it is. BuildMenus can use `manager_` directly: Walk only yields a container in skin mode with a manager present, and the building starts from that container. A side effect worth knowing is that the image check no longer looks at pictures in a node that is left out, so a skin with variants has to be checked once for each screen.

One point still has to be checked outside this code. A turn saves the state of the elements and loads it into the rebuilt tree, and the history is restored by menu names. Variants of one menu should therefore share a name, and I need to confirm that loading the state copes with a tree whose elements differ from those that were saved. The attribute is opt-in, so a skin that does not use it is not exposed to this.

Tests can go through ParseSkinText with a manager of a known size. They should pin down that the fitting menu fills the container even when it comes second, that the sub-menu count leaves out the skipped one, and that a nested element is dropped with its children. Further cases are a list with blanks, "*" on either side, a malformed entry, a square screen, and both error texts. A skin without the attribute should give the same tree as before.

@@ -2,7 +2,8 @@
  * Reads skin and language XML into the screen manager. The constructor opens a skin package.
  * ParseSkinXml or ParseSkinText then parses a document, and Walk applies the root's attributes
  * through ResolveValue and ApplyShellAttributes. In skin mode Walk also builds the menu tree
- * through the mutual recursion of BuildMenus and BuildMenu. mode_ decides the target. Language
+ * through the mutual recursion of BuildMenus and BuildMenu, leaving out every node whose forScreen
+ * attribute does not fit the screen. mode_ decides the target. Language
  * mode fills language_, which ResolveValue later reads for "#n" values. Any unreadable skin sends
  * ReportXmlError to point the options at the default skin and save them at once.
  */
@@ -27,6 +28,50 @@
 bool IsNamed(const ov::String& name, std::u16string_view a) { return name.EqualsNoCase(a); }
 
 bool IsMenuNode(const ov::String& name) { return IsNamed(name, u"MENU") || IsNamed(name, u"MN"); }
+
+// The attribute that limits a node to some screens. It is meant for the walk, not for the element.
+bool IsScreenAttribute(const ov::String& name) { return IsNamed(name, u"forScreen"); }
+
+// One side of a size entry: "*" fits any length, other text only the length it spells in decimal.
+bool SideFits(const ov::String& side, int32_t length) {
+  return side == ov::String(u"*") || side == ov::String::Format(u"%d", length);
+}
+
+// One entry of a forScreen list, in any case and with blanks around it ignored:
+//   "portrait"   the screen is at least as high as it is wide, so a square one counts
+//   "landscape"  the screen is wider than it is high
+//   "240x320"    width and height; either may be "*"
+// Any other text fits no screen.
+bool ScreenEntryFits(ov::String entry, const gfx::Size& screen) {
+  entry.Trim();
+  if (IsNamed(entry, u"portrait")) return screen.cx <= screen.cy;
+  if (IsNamed(entry, u"landscape")) return screen.cx > screen.cy;
+  const int cross = entry.FindOneOf(u"xX");
+  if (cross < 0) return false;
+  return SideFits(entry.Left(cross), screen.cx) && SideFits(entry.Mid(cross + 1), screen.cy);
+}
+
+// Whether any entry of a comma-separated list fits: "176x220, 320x*" fits a 320x240 screen. An
+// empty list fits no screen.
+bool ScreenListFits(const ov::String& list, const gfx::Size& screen) {
+  int start = 0;
+  while (start <= list.Length()) {
+    int end = list.Find(u',', start);
+    if (end < 0) end = list.Length();
+    if (ScreenEntryFits(list.Mid(start, end - start), screen)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether a node is built on this screen; one without a forScreen attribute always is. Only nodes
+// below the root are asked, so the attribute has no effect on the root itself.
+bool NodeFitsScreen(const XmlManager& loader, const xml::Node& node, const gfx::Size& screen) {
+  for (const xml::Attribute& a : node.attributes()) {
+    if (IsScreenAttribute(a.name) && !ScreenListFits(loader.ResolveValue(a.value), screen)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -130,14 +175,21 @@
   ui::SkinItem* container = (mode_ == kSkin && manager_) ? manager_->menu_container() : nullptr;
   WalkDocument(*doc.root(), container, 1);
   if (container) {
-    // A skin without a top-level menu would start on a black window every
-    // time: it fails like one that cannot be read, and the next load takes
-    // the default skin.
-    const auto& nodes = doc.root()->children();
+    // A skin without a top-level menu for this screen would start on a black
+    // window every time: it fails like one that cannot be read, and the next
+    // load takes the default skin.
+    const gfx::Size screen = manager_->ScreenSize();
+    bool has_menu = false;
+    bool has_fitting_menu = false;
     // Only direct children of the root count as a top-level menu.
-    if (std::none_of(nodes.begin(), nodes.end(), [](const auto& n) { return IsMenuNode(n->name()); })) {
+    for (const auto& n : doc.root()->children()) {
+      if (!IsMenuNode(n->name())) continue;
+      has_menu = true;
+      if (NodeFitsScreen(*this, *n, screen)) has_fitting_menu = true;
+    }
+    if (!has_fitting_menu) {
       ReportXmlError(nullptr);
-      last_error_ = u"No menu in the skin";
+      last_error_ = has_menu ? u"No menu in the skin for this screen" : u"No menu in the skin";
       return 0;
     }
   }
@@ -154,14 +206,17 @@
   if (element) BuildMenus(root, element, depth);
 }
 
-// At depth 1 the first MENU or MN fills the container itself, and each later one goes into a new
-// submenu; both are built at depth 2. Deeper menus and other named nodes become children through
-// CreateChild at depth + 1. Names starting with '#' are skipped.
+// At depth 1 the first MENU or MN that fits the screen fills the container itself, and each later
+// one goes into a new submenu; both are built at depth 2. Deeper menus and other named nodes become
+// children through CreateChild at depth + 1. Names starting with '#' are skipped, and so is a node
+// whose forScreen attribute does not fit the screen, with everything below it.
 void XmlManager::BuildMenus(const xml::Node& node, ui::SkinItem* parent, int depth) {
   bool first_menu = true;
   for (const auto& child : node.children()) {
     const ov::String& name = child->name();
     if (IsNamed(name, u"#comment") || IsNamed(name, u"#text") || name.StartsWith(u"#")) continue;
+    // Before the menu test, so that a menu left out does not use up the container.
+    if (!NodeFitsScreen(*this, *child, manager_->ScreenSize())) continue;
     if (IsMenuNode(name)) {
       if (depth == 1) {
         if (first_menu) {
@@ -181,9 +236,11 @@
 }
 
 // Each resolved attribute goes to the element's LoadAttribute before its children are built, so a
-// parent is configured before its children exist.
+// parent is configured before its children exist. Only forScreen is held back: BuildMenus has
+// already acted on it.
 void XmlManager::BuildMenu(const xml::Node& node, ui::SkinItem* element, int depth) {
   for (const xml::Attribute& a : node.attributes()) {
+    if (IsScreenAttribute(a.name)) continue;
     if (IsNamed(a.value, u"#comment")) continue;
     const ov::String value = ResolveValue(a.value);
     if (g_image_check) CheckImageFile(value);
